The facts about one shop item are spread over separate lists for price, name, image and label. Each list is matched to an item kind only by position. If someone reorders or forgets an entry in the price or name list, the game still builds and then charges the wrong price or shows the wrong name. Keep what belongs to one item together, and make the build fail when the item data is out of step with the item kinds or the picture lists. Prices, names, images and labels must stay exactly as they are for each kind.

The item data is held in five parallel arrays. `kPrices` and `kNames` are constant tables, while `gImages`, `gLabelTextures` and `gLabels` are filled at load time. All five are indexed by the same integer kind, but nothing in the declarations says which kind a position stands for. To find out what kind 3 is, I have to count to the fourth price, then to the fourth name, and trust that both lists are in the same order.

The compiler gives little help with this. If the first two numbers in `kPrices` trade places, the file still compiles, and `price(0)` returns 10 instead of 15. The shop compares that number with the player's coins and then subtracts it, so the mistake goes straight into the game without any error. The same applies to two swapped strings in `kNames`, because the inventory copies the result of `name(kind)` into its entry.

Leaving an entry out is worse than swapping two. Both arrays have a declared size of `kKinds`, which is 6, and an aggregate with too few initializers fills the rest with zero values. With five prices, the last price becomes 0, which happens to be correct for the heart and so hides that everything after the gap has moved. With five names, `kNames[5]` is a null pointer, and `name(5)` then tries to build a `std::string` from null.

I want each kind to be one row that states its own kind. `ItemInfo` therefore holds an `Objeto::Kind`, a price and a name, and `kItems` lists six of these rows. A reader sees "kRange, 15, Aumento de rango de alcance" on one line and no longer has to count across two tables. The enumerators already exist in `Objeto` with the values 0 to 5, so I need no new numbering.

The lookups keep indexing by kind, so the row order still matters, and I want the compiler to check it. `rowsMatchKinds` walks the table and compares each row's `kind` with its index, and a `static_assert` requires the result to be true. If the damage and speed rows trade places, row 0 says `kSpeed`, which is 1, and the build stops. If the last row is missing, the sixth element is zeroed and claims kind 0 at index 5, so the build stops there as well.

Another option is to search the table for the row whose `kind` matches, which makes the order irrelevant. I prefer not to do that. A search needs an answer for a kind that has no row, and such a gap would only appear at run time. The index together with the compile-time check is simpler, keeps `validKind` as the one range test, and reports the mistake before the game starts.

The picture paths are in a different position, because `paths::kItemImages` and `paths::kItemLabels` are shared constants outside this code. I do not want to copy those paths into the rows, since that would create a second list of the same files. Two further assertions require the image list to have `kKinds` entries and the label list to have `kLabelKinds` entries. They catch a path list that grows or shrinks alone, although they cannot tell whether two paths are swapped.

The loaded objects get the same treatment through `ItemAssets`, which groups the image, the label texture and the label of one kind. There is one such struct per kind in `gAssets`, so the heart now has a label slot that it never uses. Its two label members start null, and the label loop still ends at `kLabelKinds`, so nothing fills them. I think one unused slot is a fair price for having a single array with a single bound.

I keep the two loops in `loadItemAssets` instead of merging them. Today the images are requested first and the labels second, and loads can be deferred at start-up, so the request order may influence which picture is decoded first. Nothing here needs that order to change. Each label is still built from its own texture at the origin with `kLabelW` and `kLabelH`, and `ensureDstRect` is still called on it.

`freeItemAssets` becomes one loop over `gAssets`. It destroys the image and the label texture and then resets the label, so within one kind the texture still goes before the `Renderizable` that borrows it. Across kinds the order does change: the first label texture is now destroyed before the second image. I see nothing that depends on this, because the textures are separate objects. The loop also passes the heart's null label texture to `textures::destroy`, which already has to accept null, since the function runs before the first load.

The bound in `label` moves from `kLabelKinds` to `validKind`, and kind 5 is the case to check. At present `label(5)` fails the comparison with 5 and returns null. With the new code, 5 passes `validKind`, and the function returns `gAssets[5].label`, which is an empty `shared_ptr`. The caller receives the same null, so the HUD's test on the result of `items::label` still skips the heart. For -1 and 6, `validKind` is false and the result is null in both versions.

The other lookups change only where they read from. `price(2)` gives 20 from the third entry of `kPrices` today and 20 from the `kFireRate` row afterwards. `name(4)` is an empty string in both versions, because the heart container's row keeps the empty name. `price(7)` remains 0, `image(7)` remains null and `name(7)` remains empty, since `validKind` rejects 7 before any table is touched.

Several comments have to follow the code. The header describes label tables that stop one short, the comment in `label` explains a bound that is no longer used, and the one in `name` refers to `kNames[4]`. Each of them would be false after the change, so I rewrite them to describe the rows and the empty label. The note that the names are Latin-1 moves to the `name` member, and the escapes `\xF1` and `\xF3` stay as they are, because whatever draws these names probably expects single-byte text.

The assertions run in every build, so the order and the sizes need no test at run time. A test should still pin the values, because a wrong number typed into the correct row compiles without complaint. I would check the prices 15, 10, 20, 15, 20 and 0 against the `Objeto` enumerators, and the empty name for `kHeartContainer`. After `loadItemAssets`, `label(4)` should be non-null and `label(5)` null, and both should be null after `freeItemAssets`.

@@ -1,8 +1,8 @@
 /*
- * Holds per-kind item tables (prices, shop names, images and labels) and applies an item's effect
- * to the player. Kinds 0 to 5 index the image, price and name tables; the label tables stop one
- * short because the last kind has no label. loadItemAssets frees any earlier set before loading.
- * The lookups return 0, null or empty for kinds outside their table instead of indexing it.
+ * Holds one row per item kind (price and shop name) and the pictures loaded for each kind, and
+ * applies an item's effect to the player. Kinds 0 to 5 index both tables; the last kind has no
+ * label, so its label stays null. loadItemAssets frees any earlier set before loading.
+ * The lookups return 0, null or empty for kinds outside the tables instead of indexing them.
  * inventory() hands out one Inventory for the whole program.
  */
 #include "npc/Items.hpp"
@@ -21,26 +21,50 @@
 constexpr int kKinds = 6;
 constexpr int kLabelKinds = 5;  // the heart dropped by enemies has no label
 
-// Indexed by kind; the last kind costs nothing.
-constexpr std::array<int, kKinds> kPrices = {15, 10, 20, 15, 20, 0};
+// The fixed facts about one kind of item.
+struct ItemInfo {
+    Objeto::Kind kind;
+    int price;
+    const char* name;  // Latin-1, as the shop always had it
+};
+
+// One row per kind, in the order of Objeto::Kind, because the lookups index the table by kind.
+constexpr std::array<ItemInfo, kKinds> kItems = {{
+    {Objeto::kDamage, 15, "Aumento de da\xF1o"},
+    {Objeto::kSpeed, 10, "Aumento de velocidad"},
+    {Objeto::kFireRate, 20, "Aumento de cadencia de tiro"},
+    {Objeto::kRange, 15, "Aumento de rango de alcance"},
+    {Objeto::kHeartContainer, 20, ""},
+    {Objeto::kHeart, 0, "Coraz\xF3n"},  // costs nothing
+}};
+
+// A row left out is caught too: the zeroed row at the end claims kind 0.
+constexpr bool rowsMatchKinds() {
+    for (int i = 0; i < kKinds; ++i) {
+        if (kItems[i].kind != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchKinds(), "kItems must list every kind in the order of Objeto::Kind");
+static_assert(paths::kItemImages.size() == kKinds, "every item kind needs one image");
+static_assert(paths::kItemLabels.size() == kLabelKinds, "every kind but the heart needs a label");
+
 // The label stands next to the item the player is on; the scene moves it there.
 constexpr double kLabelW = 1.5;
 constexpr double kLabelH = 1.0;
 // A heart that fills the last empty slot is worth this much.
 constexpr int kFullHealthBonus = 100;
 
-// Latin-1, as the shop always had them.
-const std::array<const char*, kKinds> kNames = {"Aumento de da\xF1o",
-                                                "Aumento de velocidad",
-                                                "Aumento de cadencia de tiro",
-                                                "Aumento de rango de alcance",
-                                                "",
-                                                "Coraz\xF3n"};
-
-// These start null, because freeItemAssets also runs before the very first load.
-std::array<SDL_Texture*, kKinds> gImages{};
-std::array<SDL_Texture*, kLabelKinds> gLabelTextures{};
-std::array<std::shared_ptr<Renderizable>, kLabelKinds> gLabels{};
+// The pictures loaded for one kind. They start null, because freeItemAssets also runs before the
+// very first load.
+struct ItemAssets {
+    SDL_Texture* image = nullptr;
+    SDL_Texture* labelTexture = nullptr;
+    std::shared_ptr<Renderizable> label;  // like its texture, stays null for the heart
+};
+std::array<ItemAssets, kKinds> gAssets{};
 
 bool validKind(int kind) {
     return kind >= 0 && kind < kKinds;
@@ -52,44 +76,44 @@
     // Loading twice must not leak the first set.
     freeItemAssets();
     for (int i = 0; i < kKinds; ++i) {
-        gImages[i] = textures::load(renderer, paths::kItemImages[i]);
+        gAssets[i].image = textures::load(renderer, paths::kItemImages[i]);
     }
     for (int i = 0; i < kLabelKinds; ++i) {
-        gLabelTextures[i] = textures::load(renderer, paths::kItemLabels[i]);
+        ItemAssets& assets = gAssets[i];
+        assets.labelTexture = textures::load(renderer, paths::kItemLabels[i]);
         // Each label is placed at the origin here; the scene moves it next to the item.
-        gLabels[i] = std::make_shared<Renderizable>(gLabelTextures[i], 0.0, 0.0, kLabelW, kLabelH);
-        gLabels[i]->ensureDstRect();
+        assets.label =
+            std::make_shared<Renderizable>(assets.labelTexture, 0.0, 0.0, kLabelW, kLabelH);
+        assets.label->ensureDstRect();
     }
 }
 
 void freeItemAssets() {
-    for (SDL_Texture*& t : gImages) {
-        textures::destroy(t);
-    }
-    for (int i = 0; i < kLabelKinds; ++i) {
-        textures::destroy(gLabelTextures[i]);
-        gLabels[i].reset();
+    for (ItemAssets& assets : gAssets) {
+        textures::destroy(assets.image);
+        textures::destroy(assets.labelTexture);
+        assets.label.reset();
     }
 }
 
 int price(int kind) {
     // price(7) gives 0, the same as the free last kind, so 0 alone does not mean an invalid kind.
-    return validKind(kind) ? kPrices[kind] : 0;
+    return validKind(kind) ? kItems[kind].price : 0;
 }
 
 SDL_Texture* image(int kind) {
-    return validKind(kind) ? gImages[kind] : nullptr;
+    return validKind(kind) ? gAssets[kind].image : nullptr;
 }
 
 std::shared_ptr<Renderizable> label(int kind) {
-    // Bounded by kLabelKinds rather than validKind, so kind 5 gets null here while image(5) still
+    // No label is ever loaded for the heart, so kind 5 gets null here while image(5) still
     // returns a texture.
-    return kind >= 0 && kind < kLabelKinds ? gLabels[kind] : nullptr;
+    return validKind(kind) ? gAssets[kind].label : nullptr;
 }
 
 std::string name(int kind) {
-    // kNames[4] is empty, so the heart container has no shop name.
-    return validKind(kind) ? kNames[kind] : "";
+    // The name in the kHeartContainer row is empty, so the heart container has no shop name.
+    return validKind(kind) ? kItems[kind].name : "";
 }
 
 void applyEffect(int kind, Prota& prota) {
